The skin tables behind LXView spell out the same image names several times. The notification skin repeats the dialog skin's lower two rows, the small-top adjustments skin repeats the ordinary one's, and the drawing skin lists a single row three times. If someone renames an image in one table and misses the other, one panel loses part of its skin without any error. Please restructure the skin definitions so that each shared row is written once and it is plain which skins share it. The nine names returned for every type must stay exactly as they are.

The skins are five flat arrays of nine names, and skinImageNames() returns one of them for each known type. The arrays look independent, but they are not. The last six names of kNotificationSkin are the last six of kDialogSkin, typed out again. The last six of kAdjustmentsSmallTopSkin are likewise those of kAdjustmentsSkin, and kDrawingSkin is one row written three times. The comments describe this sharing, but the code does not express it.

One comment is even misleading. It says that the lower rows of the notification table are the dialog skin's, so that renaming a dialog image affects that table too. That holds for the resource, but not for the source: changing "dialog_left_bottom" in kDialogSkin leaves the old name in kNotificationSkin. The odd name "adj_center_bottm" is worse off, because it is typed four times across two tables, and a well-meant spelling correction in one place would split the two adjustments skins.

The cost of such a slip is that it is silent. Images are looked up by name at drawing time, imageNamed() returns nullptr for a name it does not know, and the nine-part drawing leaves the part of a missing piece empty. A stale string therefore compiles, runs and simply shows a panel with a gap. I want a rename to have one place in this file where it can be made, for every row that more than one skin uses.

The natural unit of sharing is the row, since no skin borrows half a row from another. I introduce SkinRow, an array of three names for left, centre and right, and skinFromRows(), which joins a top, a centre and a bottom row in the order that SkinNames has today. The order matters, because the tables list the top row first and each row from left to right, and whoever reads the result by index depends on that. Having the join in one function means that the order is stated once instead of being implied by the layout of five tables.

A second pattern is visible inside the rows. Both adjustments skins and the drawing skin have no right-hand images, so they put the centre image in the right column as well. In the present tables that looks like a possible copying mistake, for example "adj_center_top" twice in succession. A small helper, rowWithoutRight(), takes the left and centre names and fills the third slot with the centre name. This makes the repetition deliberate, and "adj_center_bottm" then stands in a single row definition, with the comment about its real name directly above it.

I considered keeping the five flat tables and letting kNotificationSkin take its last six entries from kDialogSkin by index. That removes the duplicated strings, but kDialogSkin[3] to kDialogSkin[8] say less to a reader than kDialogCenter and kDialogBottom, and a wrong index would be as quiet as a wrong name. Changing SkinNames itself into an array of rows would be neater in isolation. However, it is a public type, and existing tests index the result as nine flat names, so the flat form has to remain what skinImageNames() returns.

With named rows, the five whole-skin constants have no further purpose, so I compose each skin directly in the switch. The Notification case then reads as kNotificationTop over kDialogCenter and kDialogBottom, and AdjustmentsSmallTop differs from Adjustments in its first argument alone. I keep the switch and do not replace it with a table indexed by type, because the default branch already handles NoSkin and undefined numbers, and that behaviour should stay as it is. Both helpers are constexpr, so the rows remain compile-time constants like the tables they replace. Joining them on a call costs nine pointer copies, much like returning a whole table by value.

Two inputs show that the results hold. For type 4, the present table gives "adj_left_top_s", "adj_center_top_s", "adj_center_top_s", then "adj_left_center" and "adj_center_center" twice, then "adj_left_bottom" and "adj_center_bottm" twice. The new code builds the first three from kAdjustmentsSmallTop and the other six from kAdjustmentsCenter and kAdjustmentsBottom, which yields the same nine strings in the same order. For type 3, the result still starts with "not_left_top", "not_center_top" and "not_right_top" and continues with "dialog_left_center". The difference appears on a rename: changing the left name in kDialogBottom now reaches types 2 and 3 together, whereas today it reaches type 2 only.

Little else has to move. The file comment speaks of skin tables from which one is picked, which would no longer be true, so it should describe rows that are joined by type. The code also uses std::array by name for the first time here, so I include the array header directly and do not lean on LXView.h for it. No caller needs to change, since toolbars and dialogs set a type and the type numbers are untouched.

The tests already look at types 0, 2, 4 and 5 by number, and they should pass unchanged. What is most worth pinning down is the full list of nine strings for each of the five types, compared by content, because a swapped argument to skinFromRows() would compile without complaint. A check that types 2 and 3 agree from index 3 onwards, and that types 1 and 4 do too, would state the sharing itself. The strings must be compared as text and not as pointers, since nothing promises that equal literals have equal addresses.

@@ -1,8 +1,8 @@
 /*
  * Paints the skinned panel: drawRect() fills the bounds with the background colour if one is set,
- * lays the nine-part skin for type_ over it and then calls the base view. The skin tables hold
- * image names, and skinImageNames() picks one by type. Images are looked up by name during each
- * drawing, so the setters just store a value and ask for a redisplay.
+ * lays the nine-part skin for type_ over it and then calls the base view. The image names are kept
+ * as rows, and skinImageNames() joins three of them by type. Images are looked up by name during
+ * each drawing, so the setters just store a value and ask for a redisplay.
  */
 #include "kit/LXView.h"
 
@@ -10,36 +10,44 @@
 #include "platform/appkit/ImageLibrary.h"
 #include "platform/appkit/PartImages.h"
 
+#include <array>
+
 namespace kit {
 
 namespace {
 
+// One row of a skin: its left, centre and right image names.
+using SkinRow = std::array<const char*, 3>;
+
+// Joins three rows in the order of SkinNames.
+constexpr LXView::SkinNames skinFromRows(const SkinRow& top, const SkinRow& center,
+                                         const SkinRow& bottom) {
+  return {top[0],    top[1],    top[2],    center[0], center[1],
+          center[2], bottom[0], bottom[1], bottom[2]};
+}
+
+// A row with no right image of its own: the centre image stands in the right column as well.
+constexpr SkinRow rowWithoutRight(const char* left, const char* center) {
+  return {left, center, center};
+}
+
+// The two adjustments skins differ in the top row alone.
+constexpr SkinRow kAdjustmentsTop = rowWithoutRight("adj_left_top", "adj_center_top");
+constexpr SkinRow kAdjustmentsSmallTop = rowWithoutRight("adj_left_top_s", "adj_center_top_s");
+constexpr SkinRow kAdjustmentsCenter = rowWithoutRight("adj_left_center", "adj_center_center");
 // "adj_center_bottm" is the resource's real name.
-constexpr LXView::SkinNames kAdjustmentsSkin = {
-    "adj_left_top",    "adj_center_top",    "adj_center_top",
-    "adj_left_center", "adj_center_center", "adj_center_center",
-    "adj_left_bottom", "adj_center_bottm",  "adj_center_bottm"};
-constexpr LXView::SkinNames kDialogSkin = {
-    "dialog_left_top",    "dialog_center_top",    "dialog_right_top",
-    "dialog_left_center", "dialog_center_center", "dialog_right_center",
-    "dialog_left_bottom", "dialog_center_bottom", "dialog_right_bottom"};
-// Just the top row has images of its own; the other two rows are the dialog skin's, so renaming a
-// dialog image there affects this table too.
-constexpr LXView::SkinNames kNotificationSkin = {
-    "not_left_top",       "not_center_top",       "not_right_top",
-    "dialog_left_center", "dialog_center_center", "dialog_right_center",
-    "dialog_left_bottom", "dialog_center_bottom", "dialog_right_bottom"};
-// Differs from kAdjustmentsSkin in the top row alone, which uses the "_s" images.
-constexpr LXView::SkinNames kAdjustmentsSmallTopSkin = {
-    "adj_left_top_s",  "adj_center_top_s",  "adj_center_top_s",
-    "adj_left_center", "adj_center_center", "adj_center_center",
-    "adj_left_bottom", "adj_center_bottm",  "adj_center_bottm"};
-// One row used three times, with the centre image in the right column as well, so the left edge is
-// the one edge with its own image.
-constexpr LXView::SkinNames kDrawingSkin = {
-    "drawing_left_center", "drawing_center_center", "drawing_center_center",
-    "drawing_left_center", "drawing_center_center", "drawing_center_center",
-    "drawing_left_center", "drawing_center_center", "drawing_center_center"};
+constexpr SkinRow kAdjustmentsBottom = rowWithoutRight("adj_left_bottom", "adj_center_bottm");
+
+// The notification skin has a top row of its own and shares the dialog skin's other two.
+constexpr SkinRow kDialogTop = {"dialog_left_top", "dialog_center_top", "dialog_right_top"};
+constexpr SkinRow kNotificationTop = {"not_left_top", "not_center_top", "not_right_top"};
+constexpr SkinRow kDialogCenter = {"dialog_left_center", "dialog_center_center",
+                                   "dialog_right_center"};
+constexpr SkinRow kDialogBottom = {"dialog_left_bottom", "dialog_center_bottom",
+                                   "dialog_right_bottom"};
+
+// The drawing skin uses this one row three times.
+constexpr SkinRow kDrawingRow = rowWithoutRight("drawing_left_center", "drawing_center_center");
 
 } // namespace
 
@@ -61,15 +69,15 @@
 std::optional<LXView::SkinNames> LXView::skinImageNames(int type) {
   switch (type) {
   case Adjustments:
-    return kAdjustmentsSkin;
+    return skinFromRows(kAdjustmentsTop, kAdjustmentsCenter, kAdjustmentsBottom);
   case Dialog:
-    return kDialogSkin;
+    return skinFromRows(kDialogTop, kDialogCenter, kDialogBottom);
   case Notification:
-    return kNotificationSkin;
+    return skinFromRows(kNotificationTop, kDialogCenter, kDialogBottom);
   case AdjustmentsSmallTop:
-    return kAdjustmentsSmallTopSkin;
+    return skinFromRows(kAdjustmentsSmallTop, kAdjustmentsCenter, kAdjustmentsBottom);
   case Drawing:
-    return kDrawingSkin;
+    return skinFromRows(kDrawingRow, kDrawingRow, kDrawingRow);
   default:
     return std::nullopt;
   }
